UIImageWater repeats itself in ways that make placement and drawing harder to change safely. rectWithRect writes out the edge arithmetic again for each direction. Both watermark drawers build the image's device-independent rectangle by hand. The base image and an image watermark are painted by the same smooth-scaling steps, written twice. A change to how marks are placed or images are scaled has to be made in several spots, and one is easily missed. State each of these rules once, and keep the public functions, the placements and the painted results as they are.

The weakness here is repetition, not a wrong result. In rectWithRect, directions 1, 2 and 3 each build an origin out of w - size.width(), h - size.height() and zeros, and direction 4 uses the same two differences halved. The differences are the free space around the mark, and the direction only decides how much of that space goes before the mark. The present switch mixes these two ideas, so a reader has to compare four expressions to see that they follow one rule.

I can separate them by letting the direction choose a pair of fractions. The pair is (1, 0) for direction 1, (0, 1) for 2, (1, 1) for 3, (0.5, 0.5) for 4, and (0, 0) for any other value. rectWithRect then computes the free space once, as rect.size() - size, and multiplies its width and height by the fractions. The margin is still added after that, without any sign change, because callers already pass negative margins to move a mark in from the right or bottom edge.

Take a 200x100 rect, a 50x20 mark, direction 3 and a margin of (-10, -10). The present code computes 200 - 50 and 100 - 20, which gives the origin (150, 80), and the margin moves it to (140, 70). The new code gets a free space of 150x80, multiplies both parts by 1, and reaches the same (150, 80) and then (140, 70). The size in the returned rectangle is the size that was passed in, both before and after.

The case that needs more care is a mark larger than rect. With a 300x20 mark centred in the same 200x100 rect and no margin, the present code gives x = (200 - 300) / 2 = -50 and y = 40. The new code has a free space of -100x80, and multiplying by 0.5 gives -50 and 40 again. Halving and multiplying by 0.5 are the same operation in binary floating point, so centring does not drift. The comment about the mark hanging over both sides equally remains true, and it belongs next to the free-space calculation, where the negative value now arises.

An oversized mark also meets a zero fraction. For that 300x20 mark and direction 2, -100 * 0 is negative zero, where the present code writes a plain 0. The two compare equal, and adding an ordinary zero margin turns the result back into positive zero, so the placement is unchanged. Only a size that is not finite would behave differently, because infinity times zero is not a number. Neither an image nor measured text should produce such a size, so I accept that and do not keep separate branches for it.

The second repetition is the image's own rectangle. waterWithText and waterWithWaterImage both spell out QRectF(QPointF(0, 0), image.deviceIndependentSize()), and canvasWith builds a rectangle at the same origin from logical to draw the base image. These must agree, since the mark is placed in the coordinates in which the base image was drawn. A small function that returns this rectangle makes the agreement explicit. In canvasWith I use it only for the drawing call.

The third repetition is the painting of an image. canvasWith and waterWithWaterImage each open a QPainter on the canvas, set SmoothPixmapTransform and call drawImage with a target rectangle. One function that takes the canvas by reference, the rectangle and the image covers both. Its painter is destroyed when it returns, so painting on the canvas has finished before either caller returns the canvas. That is slightly cleaner than today, where the painter is still alive at the return statement.

I considered going further and routing the text through the same painting function, with the drawing step passed in as a callable. The text path uses TextAntialiasing, a font and a pen, so all it would share is the construction of the painter. A template or std::function for that would add more than it removes. waterWithText therefore keeps its own painter, and only its bounds expression becomes shorter.

The new functions should be local to this source file, in an unnamed namespace. They need no access to the class, and making them members would mean declaring them in the header for no benefit to callers. All the existing signatures stay, including calWidth and rectWithRect, which the tests call directly. The fractions remain a switch with a default that returns (0, 0), so an unknown direction still falls back to the top left.

The existing tests already compare rectWithRect for a 20x10 mark in a 100x50 rect over several directions and margins, and they call both drawers, so they should pass untouched. If I were to strengthen anything, I would pin the oversized mark: x = -50 when a 300-wide mark is centred in a 200-wide rect, and x = 0 for direction 2 with the same sizes. Those two cases exercise the negative free space, which is where a mistake in the fractions would be hardest to notice by eye.

@@ -14,30 +14,51 @@
 #include <QPainter>
 #include <QScreen>
 
+namespace {
+
+// How much of the free space around a mark goes before it: 0 puts the mark at the left or top
+// edge, 1 at the right or bottom edge.
+QPointF anchorOf(int direction)
+{
+    switch (direction) {
+    case 1:
+        return QPointF(1, 0);
+    case 2:
+        return QPointF(0, 1);
+    case 3:
+        return QPointF(1, 1);
+    case 4:
+        return QPointF(0.5, 0.5);
+    default:
+        return QPointF(0, 0);
+    }
+}
+
+// The whole image in device-independent units, placed at the origin.
+QRectF boundsOf(const QImage &image)
+{
+    return QRectF(QPointF(0, 0), image.deviceIndependentSize());
+}
+
+// Draws the image on the canvas, scaled smoothly to fill where.
+void drawInto(QImage &canvas, const QRectF &where, const QImage &image)
+{
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(where, image);
+}
+
+} // namespace
+
 // Only the size of rect counts, not its position. For rect 200x100, size 50x20 and direction 3,
 // the origin is (150, 80); a margin of (-10, -10) then gives (140, 70). The margin is added as is
 // in every direction, so moving a mark in from a right or bottom edge takes negative values.
 QRectF UIImageWater::rectWithRect(const QRectF &rect, QSizeF size, int direction, QPointF marginXY)
 {
-    const qreal w = rect.width(), h = rect.height();
-    QPointF origin(0, 0);
-    switch (direction) {
-    case 1:
-        origin = QPointF(w - size.width(), 0);
-        break;
-    case 2:
-        origin = QPointF(0, h - size.height());
-        break;
-    case 3:
-        origin = QPointF(w - size.width(), h - size.height());
-        break;
-    case 4:
-        // A mark larger than rect gets a negative origin here and hangs over both sides equally.
-        origin = QPointF((w - size.width()) / 2, (h - size.height()) / 2);
-        break;
-    default:
-        break;
-    }
+    // Negative for a mark larger than rect, so a centred one hangs over both sides equally.
+    const QSizeF spare = rect.size() - size;
+    const QPointF anchor = anchorOf(direction);
+    const QPointF origin(spare.width() * anchor.x(), spare.height() * anchor.y());
     return QRectF(origin + marginXY, size);
 }
 
@@ -60,9 +81,7 @@
     canvas.setDevicePixelRatio(scale);
     // Filled first, so that parts the source leaves transparent stay transparent on the canvas.
     canvas.fill(Qt::transparent);
-    QPainter p(&canvas);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(QPointF(0, 0), logical), image);
+    drawInto(canvas, boundsOf(image), image);
     return canvas;
 }
 
@@ -72,8 +91,7 @@
     QImage canvas = canvasWith(image);
     // The point size is rounded and kept at least 1, so 0.4 becomes 1.
     const QFont font = Font::system(qMax(1, qRound(fontPoint)));
-    const QRectF where
-        = calWidth(text, font, direction, QRectF(QPointF(0, 0), image.deviceIndependentSize()), marginXY);
+    const QRectF where = calWidth(text, font, direction, boundsOf(image), marginXY);
     QPainter p(&canvas);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font);
@@ -88,9 +106,6 @@
     QImage canvas = canvasWith(image);
     // Any other size scales the watermark to it.
     const QSizeF size = waterSize == QSizeF(0, 0) ? waterImage.deviceIndependentSize() : waterSize;
-    const QRectF where = rectWithRect(QRectF(QPointF(0, 0), image.deviceIndependentSize()), size, direction, marginXY);
-    QPainter p(&canvas);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(where, waterImage);
+    drawInto(canvas, rectWithRect(boundsOf(image), size, direction, marginXY), waterImage);
     return canvas;
 }
